Some checks in ProtocolPiecesTest can mislead. When a fatal assertion ends the reply limits case early, the shared configuration is not reset, so the loaded limits can reach later tests. A record that could not be written goes unnoticed, so a check may pass on the record before it. The log check for failed decryption only counts lines in total, although both failures must be logged. Please make the reset happen however the case ends, report a failed write as such, show the reason when an expected load fails, and check the log for each decryption failure separately. Keep the existing test names and expected values.

The reply limits case loads records into the shared `Configuration` instance and calls `Configuration::Reset()` as its last statement. It also uses `ASSERT_TRUE` on two of the loads. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped exactly when something has gone wrong. The comment at the top of the file promises that the loaded limits do not reach tests that run later in the same process, and that promise holds only while both assertions pass.

Take the load of the empty record as an example. By then the first record has set `MaxSongBytes` to 1000, `MaxJsonBytes` to 200 and `MaxImageBytes` to 300. If `LoadFrom` returns false for `{}`, the body ends there and nothing resets the instance. Whether a refused load leaves the earlier values in place depends on `LoadFrom`, but it probably does. A later test that takes a reply of more than 1000 bytes could then fail for a reason that has nothing to do with it.

The `write` lambda is the second weakness. It streams into a temporary `std::ofstream` and ignores the stream state. If the file cannot be opened for one of the later writes, the previous record is still on disk and the next `LoadFrom` reads that one. After the first record this gives a confusing failure: the load succeeds, and the case then reports 1000 where it expects the default of 20971520, as if the defaults were broken.

In the loop over refused values the same fault is worse, because it gives a false pass. Suppose the write of `{"MaxImageBytes": "4MB"}` fails to open the file. The file still holds `{"MaxJsonBytes": -5}`, so `LoadFrom` returns false with the text "must be a positive number of bytes". Both expectations pass, although the text value was never tried. All four refused records share that message, so the checks themselves cannot tell which record was read.

The third weakness is in the decryption case. Its comment says that each failure has to leave a line in the log, but the check is one `EXPECT_GE(log.Lines().size(), 2u)` after both calls. If the bad base64 text logged two lines and the wrong padding logged none, the total would be 2 and the check would pass. The cipher's contract says that bad Base64 and bad padding are both logged, so it is right to require a line from each.

For the reset I want a destructor, since it runs on a normal end, on a fatal assertion and on an exception that unwinds the body. The record, its temporary folder and the reset belong together, so one small class, `RecordFile`, can own them. Its destructor body calls `Configuration::Reset()` before the `TempDir` member is destroyed, which keeps the present order: today the reset also runs while the folder still exists. The class is not copyable, so there is one reset for one object.

A GoogleTest fixture with `TearDown` would also do the job, but it fits badly here. The fixture class could not be called `Configuration`, because that is the class under test, and a suite cannot mix `TEST` with `TEST_F`. The case would have to move to a suite with another name, and any filter that selects it by its current name would stop matching. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no better, since the case would carry on with values that a failed load never set, and an exception would still skip the reset.

`Write` closes the stream before it looks at the state. A small text may stay in the buffer until the close, so checking directly after the insertion could miss a failed flush. It returns a `testing::AssertionResult`, so the failure names the path instead of only saying that a value was false. `Load` does the same for the loads that must succeed: it passes an error string to `LoadFrom` and puts whatever comes back into the failure message. Today those two calls drop that text.

In the loop the write becomes an `ASSERT_TRUE`, so with the example above the case stops at the `"4MB"` record and reports that the file could not be written. It no longer judges the `-5` record a second time. Stopping there is safe now because the reset no longer depends on reaching the end of the body. The loop keeps calling `LoadFrom` directly, because it expects a refusal and has to look at the error text.

For the log I call `LogCapture::Clear()` between the two decryptions and ask for at least one line after each. In the example with two lines from the first call and none from the second, the second count is 0 and the check fails, where the present total of 2 passes. Together the two checks imply the old bound of 2, so nothing is loosened. I keep a lower bound and not an exact count, because the contract does not say how many lines a failure writes.

The limits in the first record, the defaults, the four refused records and the expected message stay as they are. The comment at the top has to change, because the case no longer ends with a reset statement of its own. `std::string` is now used in a class at the top of the file, so I include `<string>` directly. These are test-side corrections only, and by the declared behaviour of the cipher and the configuration the sharper checks should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * the digest text, the choice of server address and role, and the reply size limits. The
  * encryption and digest cases call static functions and compare texts. One configuration case
  * fills in an object of its own, while the last writes a record to a temporary folder and loads it
- * into the shared instance. That case therefore ends with a reset, so the loaded limits do not
- * reach tests that run later in the same process.
+ * into the shared instance. The object that holds this record resets the instance when it is
+ * destroyed, so the loaded limits do not reach tests that run later in the same process, even when
+ * a failed assertion ends the case early.
  */
 #include "tests/support/TempDir.h"
 #include "game/core/Utils.h"
@@ -16,6 +17,43 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+
+namespace {
+
+// A configuration record in a temporary folder of its own. The destructor resets the shared
+// instance, so the loaded values are dropped on every way out of a test, a failed ASSERT included.
+class RecordFile {
+public:
+    RecordFile() = default;
+    ~RecordFile() { Configuration::Reset(); }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Replaces the record. The stream is closed before the check, so a failed flush counts too.
+    testing::AssertionResult Write(const std::string& text) const {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        if (out.good()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << path_;
+    }
+
+    // Loads the record into the shared instance; a failure carries the reason that LoadFrom gives.
+    testing::AssertionResult Load() const {
+        std::string error;
+        if (Configuration::LoadFrom(path_, &error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot load " << path_ << ": " << error;
+    }
+
+private:
+    tq_test_support::TempDir dir_;
+    const std::string path_ = dir_.Path() + "/Configuration.json";
+};
+
+}  // namespace
 
 // The padding is the character '0', not a zero byte: "abc" gets thirteen of them to reach 16
 // characters.
@@ -35,10 +73,13 @@
     EXPECT_EQ(AESUtil::Encrypt("", "abc").value_or("?"), "");
     engine::LogCapture log;
     EXPECT_FALSE(AESUtil::Decrypt("not base64!", "abc").has_value());
-    // This text is valid base64, so it gets past the decoding that stops the line above and fails
-    // later, at the padding. Each failure has to leave a line in the log.
+    EXPECT_GE(log.Lines().size(), 1u) << "bad base64 is logged";
+    // This text is valid base64, so it gets past the decoding that stops the text above and fails
+    // later, at the padding. Each failure has to leave a line in the log, so the lines of the first
+    // one are cleared and cannot stand in for the second.
+    log.Clear();
     EXPECT_FALSE(AESUtil::Decrypt("AAAAAAAAAAAAAAAAAAAAAA==", "abc").has_value()) << "wrong padding";
-    EXPECT_GE(log.Lines().size(), 2u);
+    EXPECT_GE(log.Lines().size(), 1u) << "wrong padding is logged";
 }
 
 TEST(Utils, DigestTextDropsLeadingZerosOfEachByte) {
@@ -69,20 +110,18 @@
 }
 
 TEST(Configuration, ReplyLimitsComeFromTheRecordAndMustBePositive) {
-    tq_test_support::TempDir dir;
-    const std::string path = dir.Path() + "/Configuration.json";
-    auto write = [&](const std::string& text) { std::ofstream(path) << text; };
+    const RecordFile record;
 
-    write(R"({"MaxSongBytes": 1000, "MaxJsonBytes": 200, "MaxImageBytes": 300})");
-    ASSERT_TRUE(Configuration::LoadFrom(path));
+    ASSERT_TRUE(record.Write(R"({"MaxSongBytes": 1000, "MaxJsonBytes": 200, "MaxImageBytes": 300})"));
+    ASSERT_TRUE(record.Load());
     EXPECT_EQ(Configuration::Instance().MaxSongBytes, 1000u);
     EXPECT_EQ(Configuration::Instance().MaxJsonBytes, 200u);
     EXPECT_EQ(Configuration::Instance().MaxImageBytes, 300u);
 
     // An empty record after a full one must bring the defaults back, not keep the 1000, 200 and
     // 300 of the load before.
-    write("{}");
-    ASSERT_TRUE(Configuration::LoadFrom(path));
+    ASSERT_TRUE(record.Write("{}"));
+    ASSERT_TRUE(record.Load());
     EXPECT_EQ(Configuration::Instance().MaxSongBytes, 20u << 20) << "the defaults";
     EXPECT_EQ(Configuration::Instance().MaxJsonBytes, 2u << 20);
     EXPECT_EQ(Configuration::Instance().MaxImageBytes, 4u << 20);
@@ -90,10 +129,11 @@
     // Zero, a negative number, a text and a fraction are refused with the same message.
     for (const char* bad : {R"({"MaxSongBytes": 0})", R"({"MaxJsonBytes": -5})", R"({"MaxImageBytes": "4MB"})",
                             R"({"MaxSongBytes": 1.5})"}) {
-        write(bad);
+        // A failed write has to stop the case: the refused record before this one may still be in
+        // the file, and it would satisfy both checks below.
+        ASSERT_TRUE(record.Write(bad)) << bad;
         std::string error;
-        EXPECT_FALSE(Configuration::LoadFrom(path, &error)) << bad;
+        EXPECT_FALSE(Configuration::LoadFrom(record.Path(), &error)) << bad;
         EXPECT_NE(error.find("must be a positive number of bytes"), std::string::npos) << bad << ": " << error;
     }
-    Configuration::Reset();
 }
